velbo-bench measures each scenario once against the daemon, the bare peer and the echo peer, and prints ratios from that single run. If the machine is busy during one of the three runs, the figure we quote shifts and nothing in the output shows it. Please add an option `-r ROUNDS`, from 1 to 100 with a default of 1, that repeats each scenario. It should show the median of the rounds' ratios together with their lowest and highest values. Later rounds must not simply repeat the check values of earlier ones. Without `-r`, the output should stay as it is.

The main loop calls `run_load` three times per scenario, once for the daemon, once for the bare peer and once for the echo peer. It then divides the daemon's rate by each of the other two rates. The header comment names the ratio to the bare peer as the figure to quote, so the most important number of this program rests on one sample of each side.

The three runs follow one another, so they do not share the same conditions. If something else takes CPU time while the bare peer is measured, `bare_rate` falls and the daemon looks better than it is. The reverse happens when the disturbance hits the daemon's run. The printed line is the same in both cases, and the reader cannot tell a stable ratio from an accidental one.

A longer `-t` is the obvious remedy that already exists, but it does not solve this. It averages over short disturbances, yet it also moves the three runs further apart in time, so a slow drift of the machine affects the ratio more. It also still yields one number without any indication of spread. Short rounds that each contain all three peers keep the compared runs close together and give several independent ratios.

I therefore add a `rounds` field to `options_t` and a function `run_rounds` that sits directly after `run_load` and calls it. `run_load` keeps its signature and its meaning of one measured window against one peer. Each round yields one ratio to the bare peer and one to the echo peer, and the daemon's row prints the median of each list. `bench::median` is already declared in the shared benchmark header, so I do not need another implementation.

The median suits this better than the mean, because one disturbed round should not move the quoted figure. Suppose three rounds of 3 s count 3.0, 2.4 and 3.3 million answers from the daemon, against 7.5, 8.0 and 7.5 million from the bare peer. The ratios are 0.40, 0.30 and 0.44. The present code, if it happened to hit the second situation, would print 0.3000 with no warning. The new code prints 0.4000 and a line that gives 0.3000 to 0.4400 as the range.

The other columns need a rule too. Requests, errors, seconds and latency histograms can be added over the rounds, so the rate in each row is the total of requests over the total of seconds. In the example the daemon's row shows 8.7 million over 9 s, which is 966667 requests per second. Dividing the two displayed rates gives about 0.378 rather than 0.4000. That difference is intended, and the usage text says that the ratios are medians of the rounds.

Percentiles have to come from the summed histogram and not from averaged per-round percentiles, since an average of p99 values is not a p99. `run_load` already sums the histograms of its threads, so I move that summation into a member `add` of `result_t` and use it in both places. The per-thread parts leave `seconds`, `load_cpu` and `peer_cpu` at their initial 0, so adding those fields inside `run_load` changes nothing there.

The CPU figures are cores, not seconds, so a sum over consecutive rounds would be wrong. Three rounds at 0.95 cores would read as 2.85. `run_rounds` therefore divides both CPU figures by the number of rounds once all rounds are done. The windows of all rounds have the same configured length, so a plain average is accurate enough for a column printed with two decimals.

The subtle point is the request number `k`. Every call of `run_load` numbers its requests from 0 again, because the first numbers depend only on the thread index and the connection count. With one run per scenario that does no harm. With several rounds, the daemon would receive the same check values again, and the scenarios named as uncached would probably be answered from its cache from the second round on. Their figures would then describe something else.

To prevent that, each round after the first wraps the scenario's value maker so that it adds an offset to `k`. The offset is the round's index times an equal share of 0xf0000000, since the cidr scenario reduces its product modulo that number and its addresses repeat after as many values. With five rounds the share is 805,306,368, so number 0 of the second round asks for the value of 805,306,368 instead of the value of 0. A connection would have to count past its round's share before it could reach the next round's numbers.

I considered passing the offset through `run_load` to the load threads instead. That would touch its signature for the sake of one caller. The wrapper costs one more `std::function` call per check on the load side, and within a round it costs the same for all three peers. The first round has offset 0 and uses the scenario's own value maker, so a default run does not pay for it. Lookups have no value, and the encoder calls the value maker only for checks, so the wrapper is harmless there.

The order inside a round matters as well. If the daemon always ran first, any effect tied to the position would appear in every ratio, and the median could not remove it. Each round therefore starts one peer further along. The first round runs daemon, bare, echo as today, and the second runs bare, echo, daemon. The starting positions balance exactly only when the number of rounds is a multiple of three, which I accept rather than restrict the option.

With the default of 1 there is one ratio in each list, and the median of a single value is that value. The peers run in today's order, the values start from 0, and the range line is printed only for more than one round, so the output keeps its format. A peer with no counted requests still gives a ratio of 0 for that round instead of a division by zero. Daemon errors are summed over the rounds, so an error in any round is still reported and still counts towards `daemon_errors`. For an even number of rounds, `bench::median` probably averages the two middle values, which should be confirmed.

A test should pin down that `-r 0`, `-r 101` and `-r x` are refused as usage errors, and that a short run with `-r 1` prints no range line. With `-r 3`, one range line should appear per scenario, and the daemon's ratios should lie within it. The most valuable check is that the check values of two rounds do not overlap, because a mistake there would only show up as an unexpectedly good figure for the uncached scenarios.

@@ -2,11 +2,13 @@
 // (the bound) and an echo peer on the daemon's own message link, under
 // identical load in the same run.
 //
-//   velbo-bench [-T THREADS] [-c CONNECTIONS] [-d DEPTH] [-t SECONDS] [-s TEXT] [--daemon PATH]
+//   velbo-bench [-T THREADS] [-c CONNECTIONS] [-d DEPTH] [-t SECONDS] [-r ROUNDS]
+//               [-s TEXT] [--daemon PATH]
 //
 // T load threads each drive C connections with D requests in flight on
 // each, for T seconds per scenario and peer after a warm-up. The figure to
-// quote is the daemon's throughput as a ratio of the bare peer's. With -s
+// quote is the daemon's throughput as a ratio of the bare peer's. With -r
+// each scenario runs ROUNDS times and the median ratio is shown. With -s
 // only the scenarios whose name holds TEXT run.
 #include <errno.h>
 #include <fcntl.h>
@@ -59,6 +61,7 @@
     int connections = 4;  // per thread
     int depth = 64;
     double seconds = 3;
+    int rounds = 1;  // runs of each scenario against each peer
     std::string daemon = VELBO_TRAWLD_BIN;
     // The empty default matches every scenario, since finding an empty string always succeeds at
     // position 0.
@@ -119,6 +122,19 @@
     double load_cpu = 0;  // cores used by the load generator
     double peer_cpu = 0;  // cores used by the peer
     std::vector<uint64_t> latency = std::vector<uint64_t>(latency_buckets);
+
+    // Adds every figure of part. The CPU figures of runs that follow one another become a sum,
+    // which the caller divides by the number of runs.
+    void add(const result_t& part)
+    {
+        requests += part.requests;
+        errors += part.errors;
+        seconds += part.seconds;
+        load_cpu += part.load_cpu;
+        peer_cpu += part.peer_cpu;
+        for (size_t i = 0; i < latency_buckets; ++i)
+            latency[i] += part.latency[i];
+    }
 };
 
 // Writes the decimal digits without a terminator and answers how many there are. 0 writes "0", and
@@ -515,13 +531,57 @@
     total.seconds = options.seconds;
     total.load_cpu = (own_cpu_seconds() - own_before) / wall;
     total.peer_cpu = (process_cpu_seconds(peer) - peer_before) / wall;
-    for (const result_t& part : parts) {
-        total.requests += part.requests;
-        total.errors += part.errors;
-        for (size_t i = 0; i < latency_buckets; ++i)
-            total.latency[i] += part.latency[i];
-    }
+    // The parts hold counts only; their seconds and CPU figures are 0, so those of total stay.
+    for (const result_t& part : parts)
+        total.add(part);
     return total;
+}
+
+// Where a peer listens, and the process whose CPU time is read for it.
+struct peer_t {
+    std::string socket;
+    pid_t pid;
+};
+
+// All rounds of one scenario. totals follows the order of the peers; counts and seconds are summed
+// over the rounds and CPU figures averaged.
+struct rounds_t {
+    std::vector<result_t> totals;
+    std::vector<double> vs_bare;  // the daemon's rate over the bare peer's, one per round
+    std::vector<double> vs_echo;  // the same over the echo peer's
+};
+
+// peers holds the daemon, the bare peer and the echo peer, in this order. Each round measures all
+// of them and starts one peer further on than the round before, so none always runs first.
+rounds_t run_rounds(const std::vector<peer_t>& peers, const scenario_t& scenario, const options_t& options)
+{
+    // run_load numbers its requests from 0 every time. Each round gets its own share of the
+    // numbers, so that the daemon is not sent the values of an earlier round again. The cidr
+    // values repeat after 0xf0000000 numbers, which is therefore what the rounds share.
+    const uint64_t share = 0xf0000000u / static_cast<uint64_t>(options.rounds);
+    rounds_t rounds;
+    rounds.totals.resize(peers.size());
+    for (int round = 0; round < options.rounds; ++round) {
+        const uint64_t first_k = share * static_cast<uint64_t>(round);
+        scenario_t shifted = scenario;
+        if (first_k > 0)
+            shifted.value = [&scenario, first_k](uint64_t k, char* out) { return scenario.value(first_k + k, out); };
+        std::vector<double> rates(peers.size());
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const size_t at = (static_cast<size_t>(round) + i) % peers.size();
+            const result_t result = run_load(peers[at].socket, peers[at].pid, shifted, options);
+            rates[at] = double(result.requests) / result.seconds;
+            rounds.totals[at].add(result);
+        }
+        // A peer with no counted requests gives a ratio of 0 instead of a division by zero.
+        rounds.vs_bare.push_back(rates[1] > 0 ? rates[0] / rates[1] : 0.0);
+        rounds.vs_echo.push_back(rates[2] > 0 ? rates[0] / rates[2] : 0.0);
+    }
+    for (result_t& total : rounds.totals) {
+        total.load_cpu /= options.rounds;
+        total.peer_cpu /= options.rounds;
+    }
+    return rounds;
 }
 
 // rank = p × requests; the answer is the lower bound of the first bucket whose running count
@@ -697,11 +757,13 @@
 }
 
 const char usage_text[] =
-    "usage: velbo-bench [-T THREADS] [-c CONNECTIONS] [-d DEPTH] [-t SECONDS] [-s TEXT] [--daemon PATH]\n"
+    "usage: velbo-bench [-T THREADS] [-c CONNECTIONS] [-d DEPTH] [-t SECONDS] [-r ROUNDS]\n"
+    "                   [-s TEXT] [--daemon PATH]\n"
     "  -T  load threads, 1 to 256 (default 4)\n"
     "  -c  connections per thread, 1 to 1024 (default 4)\n"
     "  -d  requests in flight per connection, 1 to 30000 (default 64)\n"
     "  -t  seconds per run, above 0 and at most 3600 (default 3)\n"
+    "  -r  rounds per scenario, 1 to 100; ratios are medians of the rounds (default 1)\n"
     "  -s  run only the scenarios whose name holds TEXT\n"
     "  --daemon  the daemon to start (default " VELBO_TRAWLD_BIN ")\n";
 
@@ -753,6 +815,8 @@
             if (!seconds)
                 usage_error("-t needs a number of seconds above 0 and at most 3600, not \"" + text + "\"");
             options.seconds = *seconds;
+        } else if (arg == "-r") {
+            options.rounds = whole_number(arg, value(), 1, 100);
         } else if (arg == "--daemon") {
             options.daemon = value();
         } else if (arg == "-s") {
@@ -862,14 +926,17 @@
         std::printf("%-28s %-7s %12s %8s %8s %6s %6s %8s %8s\n", "scenario", "peer", "requests/s", "p50 us",
                     "p99 us", "load", "peer", "vs bare", "vs echo");
         uint64_t daemon_errors = 0;
-        // Each scenario runs against the daemon, then the bare peer, then the echo peer, with the
-        // same options. The daemon's rate is then shown as a ratio of each of the other two.
+        const std::vector<peer_t> peers = {
+            {daemon_socket, pilotd.pid()}, {bare_socket, bare}, {echo_socket, echo}};
+        // Each round of a scenario runs against all three peers with the same options. The rows
+        // show the rounds together; the daemon's ratios to the other two are medians of the rounds.
         for (const scenario_t& scenario : scenarios) {
             if (scenario.name.find(options.only) == std::string::npos)
                 continue;
-            const result_t daemon = run_load(daemon_socket, pilotd.pid(), scenario, options);
-            const result_t peer = run_load(bare_socket, bare, scenario, options);
-            const result_t echoed = run_load(echo_socket, echo, scenario, options);
+            const rounds_t rounds = run_rounds(peers, scenario, options);
+            const result_t& daemon = rounds.totals[0];
+            const result_t& peer = rounds.totals[1];
+            const result_t& echoed = rounds.totals[2];
             const double daemon_rate = double(daemon.requests) / daemon.seconds;
             const double bare_rate = double(peer.requests) / peer.seconds;
             const double echo_rate = double(echoed.requests) / echoed.seconds;
@@ -880,13 +947,18 @@
                             result.peer_cpu);
             };
             row(scenario.name.c_str(), "daemon", daemon_rate, daemon);
-            // A peer with no counted requests gives a ratio of 0 instead of a division by zero.
-            std::printf(" %8.4f %8.3f\n", bare_rate > 0 ? daemon_rate / bare_rate : 0.0,
-                        echo_rate > 0 ? daemon_rate / echo_rate : 0.0);
+            std::printf(" %8.4f %8.3f\n", bench::median(rounds.vs_bare), bench::median(rounds.vs_echo));
             row("", "bare", bare_rate, peer);
             std::printf("\n");
             row("", "echo", echo_rate, echoed);
             std::printf("\n");
+            if (options.rounds > 1) {
+                const auto bare_range = std::minmax_element(rounds.vs_bare.begin(), rounds.vs_bare.end());
+                const auto echo_range = std::minmax_element(rounds.vs_echo.begin(), rounds.vs_echo.end());
+                std::printf("%-28s range of %d rounds: vs bare %.4f to %.4f, vs echo %.3f to %.3f\n", "",
+                            options.rounds, *bare_range.first, *bare_range.second, *echo_range.first,
+                            *echo_range.second);
+            }
             if (daemon.errors)
                 std::printf("%-28s %llu answers of the daemon carried an error\n", "",
                             static_cast<unsigned long long>(daemon.errors));
